Dragging a desktop thumbnail in the virtual overview can move the wrong desktop. The press is remembered only as a position, and the drop is judged against whatever bar exists at release. If the number of desktops or the screen's width changes in between and the bar shifts, the drop can pick a slot nobody aimed at, or carry a position that no longer exists. A drop should count only while the bar lies where it lay at the press; otherwise the desktops stay as they are. Deleting a desktop through the overview should also let go of a held thumbnail.

A drag in this overview has two halves that read the world separately. `buttonAt` turns the pressed point into an index by asking for the screen and the desktops at that moment. `dropSlot` turns the release point into a slot by asking for both again. Between the two, the only thing carried over is the index in `m_pressed`. Nothing records which bar that index belonged to.

That would be harmless if the bar stood still, but `buttonFrame` centres it. The left edge depends on the screen's width and on how many thumbnails there are, so one more desktop moves every thumbnail to the left. The release point was chosen for the old arrangement and is then interpreted in the new one. The automation pauses between steps without blocking the main thread, so the window manager or another program has time to change the count in the middle of a drag.

Take a screen that starts at 0 and is 1920 wide, with the default thumbnail width of 160 and gap of 16. Four desktops make a bar 688 long that starts at 616, with centres at 696, 872, 1048 and 1224. A press at 872 gives index 1, and a release at 1224 is meant for index 3. If a fifth desktop appears in between, the bar is 864 long and starts at 528, so the first centre is 608. The present `dropSlot` computes (1224 - 608) / 176, which is 3.5 and rounds to 4. `mouseUpAt` then asks for a move from 1 to 4, one place beyond the one aimed at.

Losing a desktop is worse. With the same four, a press at 1224 gives index 3. If the count falls to three, the bar starts at 704 with its first centre at 784. A release at 696 gives -0.5, which rounds to -1 and is clamped to slot 0. `mouseUpAt` then calls `moveDesktop(3, 0)` although the highest index is now 2. The rearranger probably refuses such an index, but the overview should not ask for it in the first place.

So the press has to remember its bar, and the drop has to compare. A single rectangle is enough for that: where the whole bar lies. Its width follows from the count, and its left edge follows from the screen and the count together. I take that calculation out of `buttonFrame` into a local `barFrame`, so the thumbnails and the comparison rest on the same arithmetic. `buttonFrame` still gives the same frames, now measured from the bar's left and top.

I prefer the rectangle to comparing the raw screen frame and count, because it answers the question that matters: have the thumbnails moved? A screen that only becomes taller leaves the bar where it is, and a bar too long to be centred keeps its left edge when the width changes slightly. In both cases the pointer still aims at the same thumbnails, so the drop should still count. In the five-desktop example the bars start at 616 and 528 and are 688 and 864 long, so they differ and `dropSlot` returns none.

The other obvious approach is to interpret the release point against the remembered bar and move anyway. In the first example that would give slot 3, which looks right. It relies on the pressed index still meaning the same desktop, though, and once the count has changed that is only a guess. Doing nothing is the safer answer, and it matches how the overview already treats a drop well above or below the bar: the thumbnail goes back. The driving interface also says that operations do not fail loudly, so the automation is already expected to judge the result by its own reading.

The remembered rectangle needs a home that lasts as long as the driver. I keep it as a dynamic property on `m_timerContext`, the `QObject` the driver already owns. A dedicated member would be the more usual place, but that means altering the class declaration, from which `X11Overview` also derives, for one value that only these two functions use. The property name is a single constant, so the write and the read cannot drift apart. It is the one slightly unusual choice here, and the comment beside the constant says what it holds.

Each half should also decide from one reading. At present `buttonAt` asks for the screen and then passes it to `spacesBarButtonsOnDisplayFrame`, which builds a titled list only for the frames to be tested. A local `readBar` returns the screen and the count together, or none when either is missing or there are no desktops. `buttonAt` tests the frames from that reading and stores the bar from the same one, so the index and the rectangle always belong together. `dropSlot` likewise compares the bar and computes the slot from one reading.

There is one case the rectangle cannot catch. When `removeDesktopAt` asks for a deletion, the window manager publishes the lower count in its own time, while the desktops behind the deleted one have probably already shifted forward. With four desktops, a held index 2 and a deletion at index 1, the count may still read four at the release. The bar then looks untouched, yet index 2 now stands for the desktop that was at 3. So an accepted `removeDesktopAt` drops `m_pressed` before it calls `deleteDesktop`.

That reset comes after the check of the index and the title, so a refused request leaves a drag alone. It comes before the call and does not depend on its result, because a deletion that reports failure may have sent some of its requests. Adding a desktop needs no such step. The new desktop goes at the end, so the earlier indices keep their meaning, and once the new count is published the bar itself has changed.

Stale values in the property do no harm. It is written only when a press hits a thumbnail, and `mouseUpAt` returns before `dropSlot` when no press is held. A press that misses leaves an older rectangle behind, which nobody reads until the next hit overwrites it. Comparing rectangles of doubles is safe here too, because unchanged inputs go through the same expression and give the same values, and a single desktop more or less changes the width by a whole thumbnail and gap.

For an undisturbed drag the result stays the same. With four desktops throughout, a press at 872 and a release at 1224 compare two equal bars, the slot is (1224 - 696) / 176 = 3, and the move from 1 to 3 is requested as before. The vertical tolerance of one thumbnail height, the rounding and the clamping all remain in `dropSlot`.

Tests should pin that undisturbed move first, then the same drag with the count going from four to five before the release, expecting no move. A third should drop from four to three with the last thumbnail held, and a fourth should widen the screen in the middle of the drag. A taller screen should still allow the move, which guards against comparing too much. Finally, a press followed by an accepted `removeDesktopAt` and a release should move nothing, with a control that still reports the old count so that the reset alone is what is tested.

@@ -4,6 +4,7 @@
 #include "core/spaces/DisplayId.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <coroutine>
 
@@ -35,6 +36,40 @@
     void await_resume() const noexcept {}
 };
 
+// The timer context lives as long as the driver; this property of it keeps where
+// the bar lay when a thumbnail was last pressed.
+constexpr char pressedBarProperty[] = "pressedBar";
+
+// What the bar is laid out from, taken in one reading.
+struct BarReading {
+    QRectF screen;
+    int count;
+};
+
+// None without a screen or without desktops: there is no thumbnail then.
+std::optional<BarReading> readBar(const std::function<std::optional<QRectF>()> &screenFrame,
+                                  DesktopControl &control)
+{
+    const std::optional<QRectF> screen = screenFrame ? screenFrame() : std::nullopt;
+    if (!screen)
+        return std::nullopt;
+    const std::optional<int> count = control.desktopCount();
+    if (!count || *count < 1)
+        return std::nullopt;
+    return BarReading{*screen, *count};
+}
+
+// The whole bar, from the first thumbnail's left edge to the last one's right
+// edge. Two equal frames hold the same number of thumbnails in the same places.
+QRectF barFrame(const QRectF &screen, int count, const VirtualOverview::Layout &layout)
+{
+    // Centred while the bar fits; a longer bar runs on past the right edge, as
+    // the geometry of a drag needs full-size thumbnails.
+    const double total = count * (layout.width + layout.gap) - layout.gap;
+    const double left = screen.left() + std::max(layout.gap, (screen.width() - total) / 2.0);
+    return QRectF(left, screen.top() + layout.top, total, layout.height);
+}
+
 } // namespace
 
 VirtualOverview::VirtualOverview(std::shared_ptr<DesktopControl> control,
@@ -87,12 +122,9 @@
 
 QRectF VirtualOverview::buttonFrame(const QRectF &screen, int index, int count) const
 {
-    // Centred while the bar fits; a longer bar runs on past the right edge, as
-    // the geometry of a drag needs full-size thumbnails.
+    const QRectF bar = barFrame(screen, count, layout);
     const double pitch = layout.width + layout.gap;
-    const double total = count * pitch - layout.gap;
-    const double left = screen.left() + std::max(layout.gap, (screen.width() - total) / 2.0);
-    return QRectF(left + index * pitch, screen.top() + layout.top, layout.width, layout.height);
+    return QRectF(bar.left() + index * pitch, bar.top(), layout.width, layout.height);
 }
 
 std::optional<QList<SpacesBarButton>> VirtualOverview::spacesBarButtonsOnDisplayFrame(const QRectF &displayFrame)
@@ -114,22 +146,24 @@
     const std::optional<QList<SpacesBarButton>> buttons = spacesBarButtonsOnDisplayFrame(displayFrame);
     if (!buttons || index < 0 || index >= buttons->size() || (*buttons)[index].title != expectedTitle)
         return false;
+    // The desktops behind the deleted one move up, perhaps before the bar shows
+    // it, so a thumbnail held now could stand for another desktop when dropped.
+    m_pressed.reset();
     return m_rearranger.deleteDesktop(index);
 }
 
 std::optional<int> VirtualOverview::buttonAt(QPointF point)
 {
-    if (!m_screenFrame)
-        return std::nullopt;
-    const std::optional<QRectF> screen = m_screenFrame();
-    if (!screen)
-        return std::nullopt;
-    const std::optional<QList<SpacesBarButton>> buttons = spacesBarButtonsOnDisplayFrame(*screen);
-    if (!buttons)
-        return std::nullopt;
-    for (int i = 0; i < buttons->size(); ++i) {
-        if ((*buttons)[i].frame.contains(point))
+    const std::optional<BarReading> reading = readBar(m_screenFrame, *m_control);
+    if (!reading)
+        return std::nullopt;
+    for (int i = 0; i < reading->count; ++i) {
+        if (buttonFrame(reading->screen, i, reading->count).contains(point)) {
+            // The index means this thumbnail only while the bar stays as it is,
+            // so the drop compares the bar it finds with this one.
+            m_timerContext->setProperty(pressedBarProperty, barFrame(reading->screen, reading->count, layout));
             return i;
+        }
     }
     return std::nullopt;
 }
@@ -137,18 +171,20 @@
 std::optional<int> VirtualOverview::dropSlot(QPointF point)
 {
     // A thumbnail dropped anywhere along the bar takes the slot nearest to the
-    // pointer; one dropped well below or above it goes back where it was.
-    if (!m_screenFrame)
-        return std::nullopt;
-    const std::optional<QRectF> screen = m_screenFrame();
-    const std::optional<int> count = m_control->desktopCount();
-    if (!screen || !count || *count < 1)
-        return std::nullopt;
-    const QRectF first = buttonFrame(*screen, 0, *count);
+    // pointer; one dropped well below or above it goes back where it was. So does
+    // one whose bar moved or changed its length since the press: the pointer was
+    // aimed at the old slots, and the pressed index may be another desktop's.
+    const std::optional<BarReading> reading = readBar(m_screenFrame, *m_control);
+    if (!reading)
+        return std::nullopt;
+    const QRectF pressedBar = m_timerContext->property(pressedBarProperty).toRectF();
+    if (barFrame(reading->screen, reading->count, layout) != pressedBar)
+        return std::nullopt;
+    const QRectF first = buttonFrame(reading->screen, 0, reading->count);
     if (point.y() < first.top() - layout.height || point.y() > first.bottom() + layout.height)
         return std::nullopt;
     const double slot = std::round((point.x() - first.center().x()) / (layout.width + layout.gap));
-    return int(std::clamp(slot, 0.0, double(*count - 1)));
+    return int(std::clamp(slot, 0.0, double(reading->count - 1)));
 }
 
 void VirtualOverview::mouseDownAt(QPointF point)
@@ -163,6 +199,7 @@
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
     if (!m_open || !pressed)
         return;
+    // No slot either when the bar is no longer the one that was pressed.
     const std::optional<int> slot = dropSlot(point);
     if (slot && *slot != *pressed)
         m_rearranger.moveDesktop(*pressed, *slot);
